The tests of focus in circle check whole circles only by one digest over many pictures. When it differs, nothing says which circle, image type or pixel is wrong, and the pixel-by-pixel check that the digest's comment refers to is not in the tests. The same circles should also be checked sample by sample against the documented rule, into a separate destination of the source's type and size and in place, with a failure naming the type and circle. A few hand-worked circles and clipped boxes should be there too. The existing digest must stay as it is.

The digest test for focus in circle builds a list of circles and runs them over every image type into one `Digest` object declared outside the loops. That is good at noticing that something changed, but it says nothing about what changed. A wrong sample in one circle and a wrong rule in all of them look the same: two 64-bit numbers that differ.

The comment above that test says the value was recorded from a build checked against the filter written out pixel by pixel through the store. That check is worth more than the number, because it says why the number is right, yet only the comment mentions it. If the digest ever has to be recorded again, whoever does so has to write the check once more and trust that it matches. I want it to live beside the digest and to run over the same circles.

The rule itself is documented in `marlo.h`. A sample p with neighbours l, r, u, d becomes trunc(A * gain + p + 0.5), clamped to the sample range, where A is (4p - l - r - u - d) / 4 truncated toward zero and gain is strength / 100 in single precision. A pixel takes part when its distance to the centre, rounded as trunc(distance + 0.5), is at most the radius. Only the square around the circle, cut to the image, is visited, and its outer rows and columns are left out. `CircleReference` states this in plain loops.

The outer rows and columns are the easiest part to get wrong. The pixel at (cx + radius, cy) passes the distance test, but it lies on the edge of the square and therefore stays unfiltered. I express this as the larger of |dx| and |dy| having to be below the radius, while the loops skip the image's own border. Together these two conditions describe the inside of the clipped square without computing the square, so the reference does not repeat the box arithmetic it is meant to check. It also makes radius 0 and negative radii select no pixel without a special case.

The order of those conditions matters for the extreme circles. Once |dx| and |dy| are both below a radius that fits in 32 bits, dx * dx + dy * dy fits in a signed 64-bit integer. If the distance were tested first, a centre at INT32_MIN could overflow the sum. The differences are formed from an `int64_t` for the same reason, since x - cx can exceed the 32-bit range.

I could have built the reference from `marlo::FocusSample` and `marlo::InsideCircle`, which already have worked samples. It would be shorter, but an error in either function would then appear on both sides of the comparison and cancel out. Writing the quotient, the double-precision sum and the square root again costs a few lines and keeps the expected values independent. Clamping the double before converting it also keeps the conversion defined at strengths such as INT32_MAX, where the product is far outside any sample range.

`ExpectOutput` in `test_support.h` already compares a filter with an expected result in a separate destination and then in place, and it also checks that the source is left alone. The reference suits it if it first copies `in` into `out` and then reads `in` as it stands. With two images it reads unfiltered neighbours; with one image given twice, the copy changes nothing and the loops see the samples above and to the left already filtered. `marlo.h` documents exactly this behaviour for `src == dst`.

A small example shows the difference. Take a 4 x 3 grey image of 100 with 120 at (1, 1), a circle around that pixel with radius 2, and strength 100. At (1, 1), A is (480 - 400) / 4 = 20 and the result is 140. At (2, 1), the separate destination sees a left neighbour of 120, so A is -5 and the result is 95. In place, the left neighbour is already 140, so A is -10 and the result is 90.

The same image with radius 1 shows the rule about the outer columns. Pixel (2, 1) is at distance 1 and so within the radius, but it must stay 100, while (1, 1) still becomes 140. With radius 0 the row remains 100, 120, 100, 100. Under the present digest, a filter that gave 95 in place at (2, 1), or that touched it at radius 1, would at best show up as an unexplained hash in some other picture. As worked circles these cases name the wrong value, so I pin all three radii both ways.

The clipped box deserves its own samples, because `InsideCircle` and `FocusSample` are checked directly in the worked samples while `ClipCircleBox` is not called there. For a 13 x 11 image, centre (6, 5) with radius 4 gives left 2, top 1 and a size of 9 x 9. Centre (12, 1) with radius 3 is cut on the right and at the top, which leaves left 9, top 0, width 4 and height 5. For a circle outside the image I require only that the width or the height is 0 or below, since that is all the header promises about an empty box.

The list of circles moves into a function, `CircleCases`, so that the digest and the sample-by-sample test cannot drift apart. The order of the entries has to stay exactly as it is, because the digest depends on the sequence in which the images are hashed. The digest test still walks the list inside the loop over the types and makes its pictures with the same salts, so its value has no reason to move. The new test uses the same salt for its source, so both tests look at the same source pictures.

I keep the digest rather than replacing it. `SamePixels` does not compare padding bytes, and `ExpectOutput` always starts from a destination of the source's type and size, whereas the digest loop also writes into a small grey image that has to be rebuilt. The two tests therefore overlap without either making the other redundant. The comment over the digest can now point to a check that exists, and the description at the top of the file mentions it as well.

The circles in the list reach rows of at most 40 pixels, so the written-out test adds two on a 97 x 61 image: one lying inside it and one cut at the right and bottom edges. They stay out of `CircleCases`, because any extra entry there would change the digest. The pictures are small, so checking every type both ways should remain cheap.

One detail concerns failures. Each case sets a `SCOPED_TRACE` with the image type and the six numbers of the circle, and `SamePixels` adds the sample and its position, so a failure can be reproduced directly. The test stops at the first failing circle, because one broken rule would otherwise repeat itself over hundreds of cases. The lambdas use the array `c` by index rather than through structured bindings, since C++17 does not allow a lambda to capture those.

@@ -1,7 +1,7 @@
 // The neighbourhood filters: worked samples, the row kernels against the filters written out
 // sample by sample at every short width and across the kernels' work stretches, the whole
-// domains of the focus kernels' arithmetic, and digests of the focus circles beyond the golden
-// table's.
+// domains of the focus kernels' arithmetic, and the focus circles beyond the golden table's,
+// against the filter written out and by their digest.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -250,6 +250,33 @@
   }
 }
 
+// Focus in circle written out: `out` becomes a copy of `in`, then every pixel inside the circle
+// is filtered, but for the outer rows and columns of the square around it and the image's
+// border. Reads `in` as it stands, so that in place it sees the pixels already written.
+void CircleReference(Kasa& in, Kasa& out, int32_t cx, int32_t cy, int32_t radius,
+                     int32_t strength) {
+  EXPECT_EQ(1, out.CopyImage(&in));
+  const double top = IsWide(TypeOf(in)) ? 65535 : 255;
+  const auto gain = static_cast<float>(strength * 0.01);
+  for (int32_t y = 1; y < in.GetImageHeight() - 1; ++y) {
+    for (int32_t x = 1; x < in.GetImageWidth() - 1; ++x) {
+      const int64_t dx = int64_t{x} - cx, dy = int64_t{y} - cy;
+      // Tested first: below the radius, the sum of the squares fits 64 bits.
+      if (std::max(std::abs(dx), std::abs(dy)) >= radius) continue;
+      const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+      if (static_cast<int64_t>(distance + 0.5) > radius) continue;
+      for (int s = 0; s < Spp(in); ++s) {
+        const int64_t p = Sample(in, x, y, s);
+        const int64_t a = (4 * p - Sample(in, x - 1, y, s) - Sample(in, x + 1, y, s) -
+                           Sample(in, x, y - 1, s) - Sample(in, x, y + 1, s)) /
+                          4;
+        const double v = static_cast<double>(a) * gain + static_cast<double>(p) + 0.5;
+        SetSample(out, x, y, s, static_cast<uint32_t>(std::clamp(v, 0.0, top)));
+      }
+    }
+  }
+}
+
 TEST(FocusInCircle, WorkedSamples) {
   EXPECT_EQ(120, marlo::FocusSample(100, 80, 80, 80, 80, 1.0f, 255));
   EXPECT_EQ(80, marlo::FocusSample(100, 80, 80, 80, 80, -1.0f, 255));
@@ -266,6 +293,18 @@
   EXPECT_FALSE(marlo::InsideCircle(3, 4, 4));
   EXPECT_FALSE(marlo::InsideCircle(8, 3, 8));
   EXPECT_FALSE(marlo::InsideCircle(INT32_MAX, INT32_MAX, INT32_MAX));
+  // The square around a circle (cx, cy, radius) cut to 13 x 11: left, top, width, height.
+  const int32_t boxes[][7] = {{6, 5, 4, 2, 1, 9, 9},
+                              {0, 0, 5, 0, 0, 6, 6},
+                              {12, 1, 3, 9, 0, 4, 5},
+                              {6, 5, INT32_MAX, 0, 0, 13, 11}};
+  for (const auto& b : boxes) {
+    const marlo::CircleBox box = marlo::ClipCircleBox(b[0], b[1], b[2], 13, 11);
+    EXPECT_EQ((std::array<int64_t, 4>{b[3], b[4], b[5], b[6]}),
+              (std::array<int64_t, 4>{box.x0, box.y0, box.width, box.height}));
+  }
+  const marlo::CircleBox outside = marlo::ClipCircleBox(20, 9, 3, 13, 11);
+  EXPECT_TRUE(outside.width <= 0 || outside.height <= 0);
 }
 
 // The 8-bit offsets give FocusValue for every A and p, at gains across the whole range: every
@@ -286,6 +325,24 @@
   }
 }
 
+// 4 x 3 grey of 100 with 120 at (1, 1), the centre of the circles; gain 1. Radius 1 leaves
+// (2, 1) alone though its distance is 1; in place (2, 1) sees its left neighbour filtered.
+TEST(FocusInCircle, WorkedCircles) {
+  // radius, then (1, 1), (2, 1) in a separate destination and (2, 1) in place
+  const uint32_t cases[][4] = {{0, 120, 100, 100}, {1, 140, 100, 100}, {2, 140, 95, 90}};
+  for (const auto& c : cases) {
+    auto src = MakeImage(ImageType::Gray8, 4, 3), dst = MakeImage(ImageType::Gray8, 4, 3);
+    for (int32_t i = 0; i < 12; ++i) SetSample(*src, i % 4, i / 4, 0, i == 5 ? 120 : 100);
+    for (Kasa* out : {dst.get(), src.get()}) {
+      ASSERT_EQ(1, ImageFocusInCircle(src.get(), out, 1, 1, c[0], 100, nullptr, 0, 100));
+      EXPECT_EQ((std::vector<uint32_t>{100, c[1], out == src.get() ? c[3] : c[2], 100}),
+                (std::vector<uint32_t>{Sample(*out, 0, 1, 0), Sample(*out, 1, 1, 0),
+                                       Sample(*out, 2, 1, 0), Sample(*out, 3, 1, 0)}))
+          << "radius " << c[0];
+    }
+  }
+}
+
 // A circle entirely outside gives a copy of the source, 1, and the opening and closing reports.
 TEST(FocusInCircle, CirclesOutside) {
   for (ImageType type : kAllTypes) {
@@ -299,10 +356,9 @@
 }
 
 // Circles of every kind (inside, at the edges, far outside, radii up to the largest and below 0,
-// the extreme strengths) and discs over rows of every width up to 40, into a destination of
-// another type, one of the source's size, and in place: recorded from a build checked against
-// the filter written out pixel by pixel through the store.
-TEST(FocusInCircle, CirclesMatchTheirDigest) {
+// the extreme strengths) and discs over rows of every width up to 40. The digest below depends
+// on these cases and their order.
+std::vector<std::array<int32_t, 6>> CircleCases() {
   std::vector<std::array<int32_t, 6>> cases;  // width, height, cx, cy, radius, strength
   const int32_t sizes[] = {13, 11, 1, 1, 2, 7, 7, 2, 3, 3, 33, 4, 5, 1};
   const int32_t circles[] = {6,  5, 4, 100, 6,  5,  4,  -100, 3,  3,  9,  250, 0, 0, 5, 60,
@@ -322,9 +378,35 @@
                          -1,  100,   1000, 1000, 10,  100, 6, 5,     7,   M, 6, 5,   7,   N};
   for (int c = 0; c < 44; c += 4)
     cases.push_back({13, 11, far[c], far[c + 1], far[c + 2], far[c + 3]});
+  return cases;
+}
+
+// Those circles, and two on a larger image, against the filter written out.
+TEST(FocusInCircle, CirclesAsWrittenOut) {
+  auto cases = CircleCases();
+  cases.push_back({97, 61, 48, 30, 29, 150});
+  cases.push_back({97, 61, 90, 55, 40, -60});
+  for (ImageType type : kAllTypes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) +
+                   ", width, height, cx, cy, radius, strength " + ::testing::PrintToString(c));
+      ExpectOutput(
+          *PatternImage(type, c[0], c[1], static_cast<uint32_t>(c[0] * 131 + c[1])),
+          [&](Kasa* s, Kasa* d) {
+            return ImageFocusInCircle(s, d, c[2], c[3], c[4], c[5], nullptr, 0, 100);
+          },
+          [&](Kasa& in, Kasa& out) { CircleReference(in, out, c[2], c[3], c[4], c[5]); });
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The same circles into a destination of another type, one of the source's size, and in place,
+// every stored byte: recorded from a build checked against the filter written out.
+TEST(FocusInCircle, CirclesMatchTheirDigest) {
   Digest digest;
   for (ImageType type : kAllTypes) {
-    for (const auto& [w, h, cx, cy, radius, strength] : cases) {
+    for (const auto& [w, h, cx, cy, radius, strength] : CircleCases()) {
       auto src = PatternImage(type, w, h, static_cast<uint32_t>(w * 131 + h));
       auto other = PatternImage(ImageType::Gray8, 3, 2, 1);
       auto same = PatternImage(type, w, h, static_cast<uint32_t>(w * 131 + h + 1));
